When the injection test meets a statement whose shape the harmless texts never produced, its failure prints that shape alone. The statement that the server received is gone by then, and so is whether registering or searching sent it. Each such failure should also show a received statement of that shape and name the work that sent it, so that the cause can be found without a debugger.

At present shapes() turns each received text into its shape, puts the shape into a std::set and then calls forgetReceived(). After that call nothing in the test holds the statement any more. The two loops in the test stream only `shape` into EXPECT_TRUE, so a failure says what form the statement had, but not what was in it. SCOPED_TRACE adds the start of the hostile text, which helps, but one text goes through both registerWith and searchFor, and only the line number of the failure tells those two apart.

Take a received statement `Select Name from T where Id = '12' or 3=3`. shapeOf probably reduces it to something like `Select Name from T where Id = ? or 0=0`. If that shape is not in `documented`, the present failure prints only the reduced line. With the new lines the failure prints the same shape first, then the work, for example "registering", and then the full statement with its `'12'` and `3=3`. If two statements share that shape, the message shows the first one received, because try_emplace leaves an existing entry alone.

The natural place for this is shapes(), because it is the last code that sees both the text and its shape. I let it return a std::map from shape to statement. The map has one entry per distinct shape, just as the set has one element, so `documented.size()` counts the same thing and `contains` asks the same question. Keeping every statement instead would give one failure per statement, where today there is one per shape. Delaying forgetReceived() until after the checks is another option, but then each caller has to remember it, and the comment on shapes() rightly says that forgetting keeps each call to its own statements.

The two loops are identical, so I move them into one member, expectDocumented, which takes the documented shapes and the name of the work. Failures from both calls then carry the line number of that member, which is why the name has to be in the message. EXPECT_TRUE does not end the test, so the remaining shapes are still checked, and the SCOPED_TRACE in the calling loop still applies while the member runs.

I print the statement whole. Some hostile texts are probably very long and have their quote at the end, so cutting the statement could hide the very part that matters, and the length costs something only when a check fails. The condition that is checked stays `documented.contains(shape)`, so whatever passes now should pass afterwards. The existing test exercises the new path with every hostile text. The message itself appears only on a failure, so I would check it once by hand, by leaving one harmless text out locally and reading what is printed.

@@ -87,14 +87,22 @@
     }
     ~Injection() override { ui::Desktop::setOfThread(nullptr); }
 
-    // Shapes of the statements the test server received since the last call; forgetting them
-    // afterwards keeps each call to its own statements.
-    std::set<std::string> shapes() {
-        std::set<std::string> found;
+    // Shapes of the statements the test server received since the last call, each with the first
+    // statement that had it; forgetting them afterwards keeps each call to its own statements.
+    std::map<std::string, std::string> shapes() {
+        std::map<std::string, std::string> found;
         for (const testserver::Received& received : m_desk.server.received())
-            found.insert(shapeOf(received.text));
+            found.try_emplace(shapeOf(received.text), received.text);
         m_desk.server.forgetReceived();
         return found;
+    }
+
+    /// Checks that the statements received since the last call have documented shapes only. A failure shows the
+    /// statement itself, whole, since what matters may stand at its end, and the work that sent it.
+    void expectDocumented(const std::map<std::string, std::string>& documented, const std::string& work) {
+        for (const auto& [shape, statement] : shapes())
+            EXPECT_TRUE(documented.contains(shape)) << shape << "\nfirst sent while " << work << ", as:\n"
+                                                    << statement;
     }
 
     /// What a clerk or another program puts into each box, and what the desk asks when it is left.
@@ -255,14 +263,13 @@
         registerWith(text);
         searchFor(text);
     }
-    const std::set<std::string> documented = shapes();
+    const std::map<std::string, std::string> documented = shapes();
     EXPECT_GT(documented.size(), 20U);
     EXPECT_GT(m_written, 200);
     for (const std::string& text : hostile) {
         SCOPED_TRACE(text.substr(0, 60));
         const auto shown = registerWith(text);
-        for (const std::string& shape : shapes())
-            EXPECT_TRUE(documented.contains(shape)) << shape;
+        expectDocumented(documented, "registering");
         // Opens the saved record for editing to read what is stored.
         const auto stored = m_desk.open({"Edit", m_form->record().SaveHospNum, m_form->record().SaveIDNum + "B", {}});
         for (const auto& [field, value] : valuesOf(*stored, registration::FieldValues::Meaning::Stored))
@@ -272,8 +279,7 @@
         // Statements sent while reopening the record are not counted as a shape.
         m_desk.server.forgetReceived();
         searchFor(text);
-        for (const std::string& shape : shapes())
-            EXPECT_TRUE(documented.contains(shape)) << shape;
+        expectDocumented(documented, "searching");
     }
     EXPECT_EQ(m_listings.size(), 8U) << "every listing of the component";
     std::cout << m_written << " fields written, " << m_refused << " texts refused\n";
